The status line is where an operator checks whether the log is running, but a long log name pushes the ON or OFF into the bell column, where it is overwritten, and an even longer one scrolls the row away. A control code in the callsign, parity or log name also goes to the console as it is, so it rings the bell or moves the cursor instead of being seen. The log state should stay readable whatever the name's length, a shortened name should be recognisable as shortened, and such codes should appear as a visible placeholder. Names that fit today must look the same.

The log part of the row is written as the whole of `LogName`, then ">", then "ON" or "OFF", with no regard for where the cursor stands. Right after that, the code jumps to `kBellColumn`, which is 65, and writes either the bell mark or a blank there. So the log part really has to end at column 64, but nothing enforces this. `LogName` is a `core::Text`, which can hold 255 characters, so the type does not enforce it either.

An example shows how quietly this fails. Take the default line settings with a one-character callsign, and assume that `HexText` gives four digits for the port address. The log name then starts at column 39. A name of 24 characters ends at column 62, ">" is at 63 and "O" at 64. With the log on, the "N" lands on column 65 and the bell mark or blank replaces it. With the log off, the first "F" is lost in the same way, and the second one at column 66 is probably replaced by the remote mark. Both states then read as ">O", which is the one thing this field must not do.

A longer name is worse. With 40 characters from column 39, the name ends at column 78, ">" is at 79 and "O" at 80. The console wraps after the right column and scrolls the window at its bottom. The active window is probably just this one row, so the callsign, the line settings and the name all scroll away, and the rest of the state starts again at column 1.

The second problem is that `MyCall`, `Parity` and `LogName` go to `pc::WriteText` and `pc::WriteChar` unchecked. The console acts on the codes 7, 8, 10 and 13 and shows every other code as its glyph. A damaged setting therefore does not look damaged. A parity of 7 rings the console bell on each draw and leaves nothing between its two colons, and a 13 in the callsign sends the cursor back to the left column, so later text overwrites earlier text. The status line should be the place where such a value is noticed.

I want the row itself to carry the diagnosis. A message on the standard error stream is the obvious alternative, but this program owns a full text screen, and stray output on the same terminal would probably spoil it. A popup would be wrong as well, because the log code redraws this row in the middle of other output through `RedrawStatusLineInPlace`.

For the log field I measure from the cursor instead of using a fixed maximum length. The fields in front of it vary in width with the callsign, the baud rate and the port figures, so a fixed limit would either cut names that fit or still overflow. `WriteLogField` takes `pc::WhereX()`, adds the width of the state text and gives the name whatever is left before `kBellColumn`. In the 24-character example with the log on, the room is 23 cells, so the row shows 22 characters of the name, the cut mark at column 61 and ">ON" in columns 62 to 64. With the log off, the room is 22 cells and ">OFF" fills columns 61 to 64.

The cut mark is code 175, the double angle bracket in CP437. A tilde would be ambiguous, because DOS short file names contain it. I keep the beginning of the name, since that is probably what tells one log from another. If a name fits exactly, it is written whole and without a mark. If there is no room at all, the name is left out and the state is still written, and the subtraction is guarded so that the room cannot become negative.

The control codes are replaced one for one by "?", through `WriteCell` and `WriteCells`. One cell per byte matters here, because the room calculation counts bytes and would be wrong if a code took no cell or moved the cursor. Only the four codes that the console acts on are replaced, so other low codes keep their glyphs and German letters in CP437 are untouched. A parity of 7 then shows as "?" between its colons, and the bell stays silent.

Tests should pin the boundary: a name that exactly fills the room appears unmarked, and one character more brings the cut mark, with the state ending at column 64 in both cases. It is worth checking this with the log on and off, because the two states differ in width. A further case should put code 7 into the parity and check that `pc::ConsoleBellCount()` does not change and that "?" is on the row. The default "KORVIAN.LOG" fits in the example layout, so its row should look as it does now.

@@ -1,6 +1,11 @@
 // Row 25: the callsign, the line settings, the port's address and IRQ, the log name and
-// state, the bell and remote marks and the help hint, in the status colours.
+// state, the bell and remote marks and the help hint, in the status colours. A log name
+// too long for its place ends in a cut mark, and a code in a setting that the console
+// would act on is shown as a question mark, so that the row itself tells of both.
 #include "status/status_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/console.h"
@@ -17,9 +22,41 @@
 constexpr int kRemoteColumn = 66;
 constexpr int kHelpColumn = 68;
 constexpr uint8_t kBellMark = 14;  // a musical note in CP437
+constexpr uint8_t kCutMark = 175;  // a double angle bracket in CP437
+constexpr uint8_t kControlMark = '?';
 
 bool PortNumberValid(int port) {
   return port >= 1 && port <= 4;
+}
+
+// The codes that the console acts on instead of showing a glyph: bell, one left, one row
+// down and to the left column.
+bool ConsoleActsOn(uint8_t code) {
+  return code == 7 || code == 8 || code == 10 || code == 13;
+}
+
+// Fills exactly one cell, whatever the code is.
+void WriteCell(uint8_t code) {
+  pc::WriteChar(ConsoleActsOn(code) ? kControlMark : code);
+}
+
+void WriteCells(std::string_view bytes) {
+  for (const char c : bytes) WriteCell(static_cast<uint8_t>(c));
+}
+
+// The log name and state from the cursor up to the bell column. The state is always
+// written; a name that would push it into the bell column is cut and ends in kCutMark.
+void WriteLogField(std::string_view name, bool on) {
+  const std::string_view state = on ? ">ON" : ">OFF";
+  const int taken = pc::WhereX() + static_cast<int>(state.size());
+  const size_t room = taken < kBellColumn ? static_cast<size_t>(kBellColumn - taken) : 0;
+  if (name.size() <= room) {
+    WriteCells(name);
+  } else if (room > 0) {
+    WriteCells(name.substr(0, room - 1));
+    pc::WriteChar(kCutMark);
+  }
+  pc::WriteText(state);
 }
 
 }  // namespace
@@ -34,13 +71,13 @@
   const uint16_t base = PortNumberValid(port) ? core::Settings.PortBase[port] : 0;
   const uint16_t irq = PortNumberValid(port) ? core::Settings.PortIrq[port] : 0;
   pc::WriteText("<");
-  pc::WriteText(core::Settings.MyCall.View());
+  WriteCells(core::Settings.MyCall.View());
   pc::WriteText("> COM:");
   pc::WriteNumber(port);
   pc::WriteText(":");
   pc::WriteNumber(core::Settings.Baud);
   pc::WriteText(":");
-  pc::WriteChar(static_cast<uint8_t>(core::Settings.Parity));
+  WriteCell(static_cast<uint8_t>(core::Settings.Parity));
   pc::WriteText(":");
   pc::WriteNumber(core::Settings.DataBits);
   pc::WriteText(":");
@@ -50,9 +87,7 @@
   pc::WriteText(":IRQ");
   pc::WriteNumber(irq);
   pc::WriteText("  LOG:");
-  pc::WriteText(core::Settings.LogName.View());
-  pc::WriteText(">");
-  pc::WriteText(core::LogOn ? "ON" : "OFF");
+  WriteLogField(core::Settings.LogName.View(), core::LogOn);
 
   pc::GotoXY(kBellColumn, 1);
   pc::WriteChar(core::BellOn ? kBellMark : ' ');
